A box shown during a watched replay cuts the page off from its player. Events that arrive while it stands are thrown away, so a key let go in that time can still count as held afterwards, and the volume keys do nothing, although they work under a box that asks a question. The box's time also runs on in a background tab, so a watcher who comes back may have missed it. Replay boxes should follow what the player presses and releases, obey the volume keys, and wait while the tab is hidden. The watcher's input must still answer nothing.

ShowForReplay puts a box over the game and keeps it there until web::NowMs() reaches a deadline computed when it opens. Between presents it takes events off the queue in a loop with an empty body, then calls web::Sleep for at most kBoxWaitMs. The empty body is meant to make the watcher's keys and clicks answer nothing, which is right. It goes further than that, though, because nothing else in the program learns of those events either.

The first consequence is stale key state. MsgBox passes each event to keys_.Apply before it looks at the event's kind, and that is presumably how keys_ knows what is down. ShowForReplay never makes that call. Suppose Enter is down when a replay box opens and its kKeyUp arrives while the box stands. The present loop takes the kKeyUp and drops it, so keys_ goes on reporting Enter as held. If a later question box starts from the keys that keys_ reports, as it probably does, its held.Held(e.a) test discards the player's first Enter press.

The second consequence is the volume. MsgBox calls keys_.Player().VolumeKeyDown for a kKeyDown, and PlayerKeys documents that call as the one for a key that goes down while a message box is up. A replay box is a message box as well, and a replay is something a person sits and listens to, yet a volume key pressed under it vanishes in the empty loop. Both gaps come from the same omission, so I want both loops to take their events through one function.

That function is LeftForBox. It applies the event to the keys, gives a kKeyDown to the volume, and returns false when the volume used it. MsgBox keeps the order it has today, Apply first and VolumeKeyDown second, and the chord is still {e.a, false}. The volume test therefore leaves the kKeyDown case, which now starts with the held.Held(e.a) check. When the volume takes the key, MsgBox marks the window dirty and continues, so no answer can come from that key, just as the break ensures now.

Copying the two calls into ShowForReplay would be shorter, but two separate loops with their own idea of what a box does with an event are how this gap arose. I also don't want one loop for both functions with a flag for whether answers count. Most of MsgBox is about answering, and a replay box needs none of it. In ShowForReplay the result of LeftForBox is used only to mark the window dirty, so every other event is recorded in keys_ and goes no further.

The third problem is the deadline itself. The pump pauses the game while the tab is in the background, and web::PageHidden() exists for that purpose, but a fixed deadline on the page's clock takes no notice of it. I replace the deadline with StandingTime, which holds the milliseconds the box still has to stand and subtracts the time between two looks at the clock. It subtracts nothing when the page is hidden at either look.

Take a box with ms equal to 3000 whose tab is hidden after 1000 ms and comes back 10000 ms later. Today the deadline is 3000 ms after opening, so the box is long gone at 11000 ms. With StandingTime about 2000 ms are left when the tab returns, and the watcher sees the box for that long. The interval in which the tab is hidden and the one in which it returns are both left uncounted, so the box can stand slightly longer than 3000 visible milliseconds. That suits an interface that asks for a box for about ms, and it is safer than counting a wait that the browser may have stretched in a background tab.

A simpler form would be an inner loop that sleeps while web::PageHidden() is true and then moves the deadline. It would stop taking events during that time, which brings back the first problem for a key release that arrives as the tab loses focus. Keeping one loop and only changing what counts as elapsed avoids this, since events are still drained while the page is hidden.

The wait changes too. web::Sleep ignores events, so a volume key could wait up to 100 ms before anything handled it. web::WaitForEvent returns as soon as an event is queued, and MsgBox already uses it for the same purpose. I also drain before presenting, so that the volume's notice can appear in the same pass and not after another wait. NextWait keeps the present clamp of 1 to kBoxWaitMs, so the loop always hands control to the browser. An early wake-up does not shorten the box, because Count subtracts only the time that has really passed.

The limits at the short end stay as they are. A negative ms still becomes 0, and with 0 the loop body does not run, so the box is set and removed without a wait. An event that arrives during the last wait stays in the queue for whoever takes events next, as it does now with web::Sleep. The file calls the web functions directly, so I include web_page.h by name now that it also relies on PageHidden.

A test should queue a kKeyUp during a replay box and check that the key no longer counts as held afterwards. It should press a volume key under both kinds of box, and check that the volume changes and that the question box stays unanswered. For the clock, it should hide the page partway through and check that the remaining time is still there on return. It should also confirm that Enter or a click under a replay box does not end it early. What remains to be checked is that Apply has no effect beyond recording what is held, since it now also runs during a replay.

@@ -6,6 +6,7 @@
 
 #include "platform/surface.h"
 #include "platform/web/web_gamepads.h"
+#include "platform/web/web_page.h"
 #include "platform/widgets/dialog.h"
 
 namespace mc {
@@ -14,6 +15,40 @@
 
 // How long a box waits for an event before it looks again.
 constexpr int kBoxWaitMs = 100;
+
+// What every box does with an event first: the held keys follow it, and the
+// volume's keys work while a box is up. Whether the event is left for the
+// box itself.
+bool LeftForBox(WebKeys& keys, const web::PageEvent& e) {
+  keys.Apply(e);
+  return e.kind != web::EventKind::kKeyDown || !keys.Player().VolumeKeyDown({e.a, false});
+}
+
+// How long a replay's box still has to stand. The time runs only while the
+// page is seen: the game pauses in a background tab, and its boxes with it.
+class StandingTime {
+ public:
+  explicit StandingTime(long ms)
+      : left_(static_cast<double>(std::max(0L, ms))), last_(web::NowMs()), hidden_(web::PageHidden()) {}
+
+  bool Over() const { return left_ <= 0; }
+  // How long to wait for an event before counting again.
+  int NextWait() const { return static_cast<int>(std::clamp(left_, 1.0, static_cast<double>(kBoxWaitMs))); }
+  // Takes off the time since the last count, unless the page was hidden at
+  // either end of it: a background tab's waits can be far longer than asked.
+  void Count() {
+    const double now = web::NowMs();
+    const bool hidden = web::PageHidden();
+    if (!hidden && !hidden_) left_ -= now - last_;
+    last_ = now;
+    hidden_ = hidden;
+  }
+
+ private:
+  double left_;  // milliseconds
+  double last_;  // when it was last counted, on the page's clock
+  bool hidden_;  // whether the page was hidden then
+};
 
 }  // namespace
 
@@ -41,15 +76,16 @@
       web::WaitForEvent(kBoxWaitMs);
       continue;
     }
-    keys_.Apply(e);
+    if (!LeftForBox(keys_, e)) {
+      game_.MarkDirty();
+      continue;
+    }
     switch (e.kind) {
       case web::EventKind::kKeyUp:
       case web::EventKind::kKeysLost:
         held.Follow(e);
         break;
       case web::EventKind::kKeyDown:
-        // The volume's keys work while a box is up.
-        if (keys_.Player().VolumeKeyDown({e.a, false})) break;
         if (held.Held(e.a)) break;
         answer = dialog.KeyDown(e.a, e.b != 0);
         break;
@@ -86,13 +122,14 @@
   Surface canvas(dialog.Width(), dialog.Height());
   dialog.Paint(canvas);
   game_.SetBox(&canvas, dialog.Caption());
-  // The watcher's keys and clicks answer nothing.
-  const double until = web::NowMs() + static_cast<double>(std::max(0L, ms));
-  for (double now = web::NowMs(); now < until; now = web::NowMs()) {
+  // The watcher's keys and clicks answer nothing, but what is held follows
+  // them, so a key let go under the box is not held after it.
+  for (StandingTime time(ms); !time.Over(); time.Count()) {
+    for (web::PageEvent e = web::NextEvent(); e.kind != web::EventKind::kNone; e = web::NextEvent()) {
+      if (!LeftForBox(keys_, e)) game_.MarkDirty();
+    }
     if (game_.NeedsPresent()) game_.Present();
-    while (web::NextEvent().kind != web::EventKind::kNone) {
-    }
-    web::Sleep(static_cast<int>(std::clamp(until - now, 1.0, static_cast<double>(kBoxWaitMs))));
+    web::WaitForEvent(time.NextWait());
   }
   game_.SetBox(nullptr);
 }
